The whole-frame effect tests say how many pixels an effect leaves uncovered, but not where those pixels are or what they show. A failed coverage check prints a bare number, and a failed bitmap comparison says nothing useful, so a missed edge and a misplaced piece look alike. Coverage failures should report the amount, the place and whether the old picture is still there. Where the expected remainder is known, the tests should pin it: the corner pixel of Cross Lines, the entire middle of Door Open, and the final paint as the step that removes the remainder.

The coverage checks rest on two counters in `EffectRun`. `PixelsNotNew` walks the screen and counts the pixels that differ from `newFrame`, and `ColumnsNotNew` counts the columns that hold at least one such pixel. Each returns a single number and discards the coordinates it had while looping. Through these counters, the tests that run an effect without the final paint can therefore only assert an amount, and a failed count can only print an amount.

That matters because these effects go wrong geometrically: a window starts one pixel off, or a piece stops one step short. Take an 800 x 600 frame where the last column is never painted. `PixelsNotNew` returns 600. If instead 600 pixels of one row are missed, it also returns 600. The two faults have different causes, but the failed check reads the same, and whoever investigates has to add their own printing before they can start.

The tests that keep the final paint have a different form of the same weakness. They compare `t.screen.bitmap()` with `t.newFrame` directly. `Bitmap32` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object, which are sizes and pointers rather than anything about the picture. In the odd-size loop the only useful text in a failure is the effect number.

I want one value that describes what is left on the screen, with every coverage check going through it. `Leftover` holds the number of pixels that are not new, the number of those that still show the old frame's pixel of the same place, the number of columns touched, and the smallest rectangle around them. It has a defaulted equality and a stream operator, so `EXPECT_EQ` can compare it whole and print both sides in words.

The `untouched` count is what separates the two common faults. The harness fills the screen with `oldFrame` before an effect runs, and every pixel of the two pictures is distinct, so a pixel equal to the old one at the same coordinates is almost always one that no paint has reached. A pixel that is neither new nor old in place has been painted with something displaced. An effect could in principle repaint an old pixel onto its own position, so the count describes what the screen shows and is not a record of paint calls.

A smaller alternative is to keep both counters and stream the first bad coordinate into each message. That helps a reader after a failure, but it does not let a test assert the position, and each call site would have to remember to do it. Another alternative is to use `OldPixelCount` from the harness. It only looks at the bit that marks new pixels, so it counts a new pixel shown in the wrong place as covered, which is exactly what `PixelsNotNew` is careful not to do.

The function takes the `Harness`, because that already holds the screen and both pictures. It also takes a rectangle, so a test can ask about part of the frame, and `LeftoverOf` is the whole-frame form. Neither is a member of `EffectRun`, because the final-paint and odd-size tests use a plain `Harness`, and `EffectRun` always sets `TransClosing`. With both counters gone, `EffectRun` is just its constructor and its harness.

I scan row by row, because `Bitmap32` stores its rows one after another. The column count then needs a flag per column that is summed at the end. The row order also simplifies the rectangle: the first bad pixel fixes the top, and each later one can only move the bottom down. With no bad pixel the rectangle stays at its default of all zeros, so `Leftover{}` is precisely the value for a completely covered area.

Cross Lines From Bottom Right shows the gain most clearly. For effect 59 at 800 x 600 in 20 steps, the present count is 1, and a separate check says that the pixel at (799, 599) is not new. The new expectation is one pixel, one untouched, one column, within (799, 599, 800, 600). It implies both present checks and adds that the corner still holds the old picture. That follows from the comment in the test, which says that neither set of windows reaches the corner.

Door Open keeps its expected 20 columns, now with the whole description in the message. Its comment says that the middle is all new, yet the loop below it only looks at row 300. Asking for the leftover in the rectangle (20, 0, 780, 600) covers the same columns in every row. The door halves probably move as pieces of full height, so this should hold as the effect stands. I leave the two checks on displaced old pixels alone, since they state something the summary cannot: which old column appears where.

For the diagonals, the narrow line previews and the downloads, the expectations do not change. The diagonals still have to leave more than nothing and less than a tenth of a 1001 x 701 frame. I do not pin a rectangle there, because the present lines give no basis for one. What changes is that a failure in any of these tests now names the area concerned.

The final-paint test needs more than a better message. Today it runs effect 10 and checks that the screen ends on the new frame, which would also pass if the effect started covering everything itself. I run effects 10 and 59, the two with a remainder at this size, once without the final paint to get that remainder. I then run each with the final paint and use the callback of `Record` to keep the leftover before and after the latest paint. The value before the last paint must equal the effect's own remainder, and the value after it must be empty.

The same test can say what that last paint is: an event of kind 'n' whose destination is the bounds of the frame. The engine makes it through the same observed painters as the effect's own paints, so it arrives as the last recorded event. I skip pacing waits in the callback, since a wait does not change the screen and would overwrite the earlier value. I take the remainder from a temporary `EffectRun`, so its engine is gone before the second harness exists.

I keep the direct bitmap comparisons in the final-paint and odd-size tests, because they also compare sizes, and the odd-size one streams the leftover into its message. GoogleTest evaluates a streamed message only on failure, so the loop over effects 1 to 64 costs nothing extra while it passes. The additional cost is in the final-paint test, which scans an 800 x 600 screen after each paint of two effects, and that is modest. The only new includes are standard headers for the algorithms, the stream and the vector.

@@ -1,12 +1,53 @@
 // Effects 1 to 64 on whole frames: coverage by the last step, step counts, and the set-ups whose
 // arithmetic is easy to get wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "trans/trans.h"
 #include "engine_harness.h"
 
 namespace gb::test {
 namespace {
+
+// What a screen shows that is not the new frame's: how much, where, and whether it is the old
+// picture in its place or something displaced. Leftover{} is a part covered whole.
+struct Leftover {
+  int64_t pixels = 0;     // pixels that are not the new frame's
+  int64_t untouched = 0;  // those of them that show the old frame's pixel of the same place
+  int32_t columns = 0;    // columns holding at least one
+  Rect box;               // the smallest rectangle around them, all 0 when there are none
+
+  friend bool operator==(const Leftover&, const Leftover&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Leftover& l) {
+    return out << l.pixels << " pixels not new (" << l.untouched << " untouched) in " << l.columns
+               << " columns, within (" << l.box.left << ", " << l.box.top << ", " << l.box.right << ", "
+               << l.box.bottom << ")";
+  }
+};
+
+Leftover LeftoverIn(const Harness& t, Rect part) {
+  const Bitmap32& s = t.screen.bitmap();
+  Leftover left;
+  std::vector<bool> columns(static_cast<size_t>(part.width()));
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) {
+      const Pixel p = s.At(x, y);
+      if (p == t.newFrame.At(x, y)) continue;
+      Rect& b = left.box;
+      b = left.pixels == 0 ? Rect{x, y, x + 1, y + 1}
+                           : Rect{std::min(b.left, x), b.top, std::max(b.right, x + 1), y + 1};
+      ++left.pixels;
+      left.untouched += p == t.oldFrame.At(x, y);
+      columns[static_cast<size_t>(x - part.left)] = true;
+    }
+  }
+  left.columns = static_cast<int32_t>(std::count(columns.begin(), columns.end(), true));
+  return left;
+}
+Leftover LeftoverOf(const Harness& t) { return LeftoverIn(t, t.newFrame.bounds()); }
 
 // Runs an effect inline without the final paint, so the screen shows what the effect itself did.
 struct EffectRun {
@@ -15,28 +56,6 @@
     t.engine.TransClosing = true;
     t.RunInline(effect, steps);
   }
-  int64_t PixelsNotNew() const {
-    int64_t n = 0;
-    const Bitmap32& s = t.screen.bitmap();
-    for (int32_t y = 0; y < s.height(); ++y) {
-      for (int32_t x = 0; x < s.width(); ++x) n += s.At(x, y) != t.newFrame.At(x, y);
-    }
-    return n;
-  }
-  // Columns holding a pixel that is not the new frame's.
-  int ColumnsNotNew() const {
-    int n = 0;
-    const Bitmap32& s = t.screen.bitmap();
-    for (int32_t x = 0; x < s.width(); ++x) {
-      for (int32_t y = 0; y < s.height(); ++y) {
-        if (s.At(x, y) != t.newFrame.At(x, y)) {
-          ++n;
-          break;
-        }
-      }
-    }
-    return n;
-  }
   Harness t;
 };
 
@@ -44,7 +63,7 @@
 
 TEST_P(WholeFrame, LastStepShowsTheNewFrameInPlace) {
   EffectRun run(GetParam(), 800, 600, 20);
-  EXPECT_EQ(run.PixelsNotNew(), 0) << EffectName(GetParam());
+  EXPECT_EQ(LeftoverOf(run.t), Leftover{}) << EffectName(GetParam());
 }
 
 // Door Open and Cross Lines From Bottom Right have tests of their own below.
@@ -63,16 +82,16 @@
   // its horizontal ones start at H - 1 and -H - 1, so none reaches row H - 1. The corner pixel
   // they both miss is left to the final paint.
   EffectRun run(59, 800, 600, 20);
-  EXPECT_EQ(run.PixelsNotNew(), 1);
-  EXPECT_NE(run.t.screen.bitmap().At(799, 599), run.t.newFrame.At(799, 599));
+  const Leftover corner{1, 1, 1, {799, 599, 800, 600}};  // one pixel, still the old picture's
+  EXPECT_EQ(LeftoverOf(run.t), corner);
 }
 
 TEST(DoorOpen, LeavesTwentyOldColumnsAtTheOuterEdges) {
   EffectRun run(10, 800, 600, 20);
-  EXPECT_EQ(run.ColumnsNotNew(), 20);
-  // The strips are at the edges: the middle is all new.
+  EXPECT_EQ(LeftoverOf(run.t).columns, 20) << LeftoverOf(run.t);
+  // The strips are at the edges: the middle is all new, in every row.
+  EXPECT_EQ(LeftoverIn(run.t, {20, 0, 780, 600}), Leftover{});
   const Bitmap32& s = run.t.screen.bitmap();
-  for (int32_t x = 20; x < 780; ++x) ASSERT_EQ(s.At(x, 300), run.t.newFrame.At(x, 300)) << x;
   // Old columns 380..398 of the left half show at 1..19, the right half's 400..419 at 780..799.
   EXPECT_EQ(s.At(1, 0), run.t.oldFrame.At(381, 0));
   EXPECT_EQ(s.At(799, 599), run.t.oldFrame.At(419, 599));
@@ -113,9 +132,10 @@
 TEST(Diagonals, OddSizesLeaveAFewPercentForTheFinalPaint) {
   for (int32_t effect = 27; effect <= 30; ++effect) {
     EffectRun run(effect, 1001, 701, 28);
-    const double uncovered = static_cast<double>(run.PixelsNotNew()) / (1001 * 701);
-    EXPECT_GT(uncovered, 0.0) << effect;
-    EXPECT_LT(uncovered, 0.1) << effect;
+    const Leftover left = LeftoverOf(run.t);
+    const double uncovered = static_cast<double>(left.pixels) / (1001 * 701);
+    EXPECT_GT(uncovered, 0.0) << effect << ": " << left;
+    EXPECT_LT(uncovered, 0.1) << effect << ": " << left;
   }
 }
 
@@ -123,7 +143,7 @@
   // On a frame 119 wide the last two of the 32 columns lie beyond the edge.
   for (int32_t effect = 52; effect <= 56; ++effect) {
     EffectRun run(effect, 119, 89, 32);
-    EXPECT_EQ(run.PixelsNotNew(), 0) << effect;
+    EXPECT_EQ(LeftoverOf(run.t), Leftover{}) << effect;
   }
 }
 
@@ -131,20 +151,37 @@
   EffectRun run(63, 800, 600, 4);
   ASSERT_FALSE(run.t.events.empty());
   EXPECT_EQ(run.t.events[0].dst, (Rect{0, 0, 200, 600}));
-  EXPECT_EQ(run.PixelsNotNew(), 0);
+  EXPECT_EQ(LeftoverOf(run.t), Leftover{});
 }
 
 TEST(FinalPaint, CoversWhatTheEffectLeft) {
-  Harness t(800, 600);
-  t.RunInline(10, 20);
-  EXPECT_EQ(t.screen.bitmap(), t.newFrame);
+  for (const int32_t effect : {10, 59}) {
+    const Leftover effectLeft = LeftoverOf(EffectRun(effect, 800, 600, 20).t);
+    EXPECT_GT(effectLeft.pixels, 0) << effect;
+
+    // What was left before the latest paint and after it.
+    Leftover before, after;
+    Harness t(800, 600);
+    t.Record(false, [&](const Event& e) {
+      if (e.kind == 'p') return;
+      before = after;
+      after = LeftoverOf(t);
+    });
+    t.RunInline(effect, 20);
+    EXPECT_EQ(before, effectLeft) << effect;
+    EXPECT_EQ(after, Leftover{}) << effect;
+    ASSERT_FALSE(t.events.empty()) << effect;
+    EXPECT_EQ(t.events.back().kind, 'n') << effect;
+    EXPECT_EQ(t.events.back().dst, t.newFrame.bounds()) << effect;
+    EXPECT_EQ(t.screen.bitmap(), t.newFrame) << effect;
+  }
 }
 
 TEST(OddSizes, EveryEffectEndsOnTheNewFrame) {
   for (int32_t effect = 1; effect <= 64; ++effect) {
     Harness t(97, 61);
     t.RunInline(effect, 12);
-    ASSERT_EQ(t.screen.bitmap(), t.newFrame) << effect;
+    ASSERT_EQ(t.screen.bitmap(), t.newFrame) << effect << ": " << LeftoverOf(t);
   }
 }
 
